In address sanitizer builds, the pool makes a released element unaddressable, so a use after release is reported. Pairs of an `AssociativeArray` miss out on this. Erasing one pair leaves its page in use, so a reference kept from `Get` or `operator[]` still reads the dead pair silently. The next insert may then put another key's pair in that place.

Sanitizer builds should report any access to a page's place that holds no pair. An insert should also not reuse the place just erased while the same page has another free one. Other builds must behave as they do today.

The pool under this class already has a rule for sanitizer builds: a free element is poisoned, and taking it unpoisons it. The rule works per pool element, and here the element is a whole `Page`, not a pair. A page has `kPagePairs` places, and one bit in `used` says whether each place holds a pair. The pool therefore sees a page as either entirely taken or entirely free.

That leaves a gap when a single pair goes away. `FreePlace` clears the pair's bit in `used` and gives the page back only if it is empty and is not the first one. While the page stays, the erased pair's bytes remain addressable. The sanitizer has no reason to object to a read or write there.

The mistake this hides is an easy one to make. `Get` and `operator[]` return references, and the class promises that these survive inserts and erases of other keys. A caller who relies on that promise only has to erase the key itself to be left with a dead reference. Callers do erase single keys from a live array: the dispatcher commands call `event.Erase("time")`, for instance. I know of no caller that misuses a reference this way, but today a sanitizer run could miss it.

A small example shows the present behaviour. An array has the keys a, b and c in places 0, 1 and 2, so `used` is binary 111. The caller keeps the reference from `Get("b")` and erases b, which makes `used` binary 101. A short value lives inside the string object on the usual standard libraries, so reading through the reference probably still finds the old characters. A long value would probably be caught, because its heap buffer has been freed, but even then a call to `size()` touches only the page and passes silently.

Then it gets worse. `TakePlace` chooses the place with `std::countr_one(page->used)`, which is the lowest free one. For binary 101 that is place 1, so inserting d puts its pair exactly where b was. The stale reference now names d's value, and a write through it changes another key. Poisoning free places is not enough for this case, because the insert makes place 1 addressable again.

So I need two things in sanitizer builds: free places must be poisoned, and reuse must be put off where the page allows it. With both, the same example goes differently. Erasing b poisons place 1 and records it as the first free of that page. Places 3, 4 and 5 were never freed, so they count as older, and d goes to place 3. `used` becomes binary 1101, place 1 stays poisoned, and the read through the old reference is reported.

For the order of reuse I keep a counter of frees in the page and the counter's value at the moment each place was freed. The next place is the free one with the smallest value, and ties go to the lowest place. A simpler scheme would go round the places from the last one given out, but it can still land on the place erased a moment ago. Suppose a full page loses place 4 and then place 0. Today the next insert takes place 0, the fresher of the two. With the recorded values, 1 for place 4 and 2 for place 0, it takes place 4.

There is a limit to this. If a page has only one free place, the insert takes it, even if it was erased just before. Going to a new page instead would keep the old place poisoned longer, but an array that erases and inserts in a loop would then keep growing. That is too much of a change in memory behaviour even for a sanitizer build, so I accept reuse in that case.

I also considered giving each pair its own pool element in sanitizer builds, so that the pool's rule would cover it directly. That would mean a second storage layout that only the sanitizer runs exercise, while the shipped build uses pages. Tests under the sanitizer would then no longer check the page code at all. Marking places inside the existing page keeps one layout and one path.

The marking belongs in `Page`, next to `used`, because the bit and the poison must always change together. `Page` gets `Take` and `Give`, named after the same operations in the pool, and `TakePlace` and `FreePlace` call them instead of changing the bits themselves. `Give` also reports a place that is already free through `pool_internal::ReportDoubleRelease`, the function the pool uses for the same fault. That check sits inside the sanitizer condition, as it does in the pool.

The lifetime of a page needs some care. The pool unpoisons the whole element when it hands it out, so a new page must poison its places itself, and a constructor does that. On the way back nothing is needed: the pool touches only the first bytes of the element, which belong to `index`, and then poisons all of it. `index`, `next` and `used` are never poisoned by the page, so walking the list and testing the bits stay legal. `Holds` and `PlaceOf` only compute with addresses, so calling them on a destroyed pair is fine.

The sanitizer keeps its marks in units of 8 bytes. If the size of a pair were not a multiple of 8, marking one place could affect its neighbour, so I assert that in the sanitizer build. The bookkeeping for frees goes after `places`, because putting it in front would push the pairs off the cache lines that the comment on `Page` describes. A page gets somewhat larger in those builds, which does no harm there.

In other builds the poison calls are empty, the extra members do not exist, and the place is still chosen by `std::countr_one(used)`. With places 0 and 2 taken, such a build still picks place 1. Key order does not depend on the place in any build, since the index alone carries it, so `ToString` and iteration give the same results with the sanitizer as without it.

A test for this only makes sense in a sanitizer build. It should hold the reference for b in an array of three keys, erase b, and expect the process to die on a read. A second case should insert d before the read and expect the same. It is also worth checking that references to a and c still read correctly after the erase, because that would catch a mark that reaches too far. Filling and emptying an array of more than six pairs several times would cover pages that return to the pool and come back.

@@ -7,6 +7,11 @@
 
 #include "foundation/kdexception.h"
 #include "foundation/pool.h"
+#include "foundation/sanitizers.h"
+
+#if defined(KD_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace kd {
 
@@ -14,13 +19,30 @@
 // array's index until it outgrows it. Pages start on a cache line, so that the index and each 64-byte pair
 // fill one line each: from the pool's 16-byte alignment every pair straddled two, and reading an event's
 // two values touched four lines instead of three.
+//
+// The pool makes only whole free pages unaddressable in sanitizer builds. A page does the same for its
+// places without a pair, so a reference kept past the Erase of its key is reported while other pairs
+// still hold the page.
 struct alignas(64) AssociativeArray::Page {
   Pair* index[kPagePairs];
   Page* next = nullptr;
   std::uint32_t used = 0;
   alignas(Pair) std::byte places[kPagePairs][sizeof(Pair)];
+#if defined(KD_ADDRESS_SANITIZER)
+  // When each place was last freed, counted in frees of this page; 0 for a place never freed. They lie
+  // after the pairs, which so keep their cache lines.
+  std::uint64_t freed_at[kPagePairs] = {};
+  std::uint64_t frees = 0;
+
+  // The sanitizer marks memory in units of 8 bytes: the mark of one place must not reach into the next.
+  static_assert(sizeof(Pair) % 8 == 0);
+#endif
 
   static constexpr std::uint32_t kFull = (1u << kPagePairs) - 1;
+
+  // The pool hands a page out addressable as a whole, and makes it unaddressable as a whole when it comes
+  // back. So the places are marked here, and Release has nothing to undo.
+  Page() noexcept { Poison(places, sizeof places); }
 
   static Page* Make() { return ::new (Pool_Static<Page>::Instance().Allocate()) Page; }
   static void Release(Page* page) noexcept { Pool_Static<Page>::Instance().Release(page); }
@@ -33,6 +55,52 @@
     return static_cast<std::uint32_t>((reinterpret_cast<const std::byte*>(pair) - places[0]) / sizeof(Pair));
   }
   Pair* At(std::uint32_t place) noexcept { return std::launder(reinterpret_cast<Pair*>(places[place])); }
+
+  // Marks a free place as taken and returns it. The caller has checked that the page is not full.
+  void* Take() noexcept {
+    const std::uint32_t place = NextPlace();
+    used |= 1u << place;
+    Unpoison(places[place], sizeof places[place]);
+    return places[place];
+  }
+
+  // Marks the place of `pair` as free; no pair lives there any more.
+  void Give(const Pair* pair) noexcept {
+    const std::uint32_t place = PlaceOf(pair);
+#if defined(KD_ADDRESS_SANITIZER)
+    if ((used >> place & 1u) == 0) pool_internal::ReportDoubleRelease(pair);
+    freed_at[place] = ++frees;
+#endif
+    used &= ~(1u << place);
+    Poison(places[place], sizeof places[place]);
+  }
+
+  // The place to take next: the lowest free one. In sanitizer builds it is the one free for longest, so
+  // that the place of a pair just erased stays unaddressable while the page has another to give.
+  std::uint32_t NextPlace() const noexcept {
+#if defined(KD_ADDRESS_SANITIZER)
+    std::uint32_t oldest = kPagePairs;
+    for (std::uint32_t place = 0; place < kPagePairs; ++place) {
+      if ((used >> place & 1u) != 0) continue;
+      if (oldest == kPagePairs || freed_at[place] < freed_at[oldest]) oldest = place;
+    }
+    return oldest;
+#else
+    return static_cast<std::uint32_t>(std::countr_one(used));
+#endif
+  }
+
+  // Make a part of a page unaddressable and addressable again; both do nothing in other builds.
+  static void Poison([[maybe_unused]] void* at, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(KD_ADDRESS_SANITIZER)
+    ASAN_POISON_MEMORY_REGION(at, size);
+#endif
+  }
+  static void Unpoison([[maybe_unused]] void* at, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(KD_ADDRESS_SANITIZER)
+    ASAN_UNPOISON_MEMORY_REGION(at, size);
+#endif
+  }
 };
 
 void AssociativeArray::ThrowNotFound(std::string_view key) {
@@ -128,12 +196,11 @@
     page->next = pages_->next;
     pages_->next = page;
   }
-  const auto place = static_cast<std::uint32_t>(std::countr_one(page->used));
-  page->used |= 1u << place;
-  return page->places[place];
-}
-
-// `pair` is destroyed already or was never built. A page other than the first goes back once empty.
+  return page->Take();
+}
+
+// `pair` is destroyed already or was never built; in sanitizer builds its place is unaddressable from here
+// until it is taken again. A page other than the first goes back once empty.
 void AssociativeArray::FreePlace(Pair* pair) noexcept {
   Page* before = nullptr;
   Page* page = pages_;
@@ -141,7 +208,7 @@
     before = page;
     page = page->next;
   }
-  page->used &= ~(1u << page->PlaceOf(pair));
+  page->Give(pair);
   if (page->used == 0 && before != nullptr) {
     before->next = page->next;
     Page::Release(page);
